A command's template can carry only one thing, `%v`. Once a port sends a word such as ON, the number the panel chose is lost. A dimmer that expects `{"state":"ON","brightness":102}` in one message therefore cannot be driven from one command. Please let a template also contain `%n`, which becomes the panel's value as the device's number, with the same scaling and decimals a plain number command uses. If that number cannot be formed, the command should be refused with the usual reason. `--check` should say what `%n` stands for when the template has it. Templates without `%n` must behave as they do now.

The payload is built from one chosen text. As the comment at the top says, the order is a fixed word, then an entry of the word table, then an on/off word, and only otherwise the number. The chosen text replaces `%v` in the template, and nothing else in the template is substituted. As soon as a command sends a word, the panel's number has no way into the message.

That is a real gap for devices that take state and level together. Take the template `{"state":"%v","brightness":%n}` with ON as the on word, and a scale that maps 0..255 on the device to 0..100 on the panel. For a panel value of 40, the present lines replace only `%v` and publish `{"state":"ON","brightness":%n}`, which is not even valid JSON. With `%n` supported, the same press publishes `{"state":"ON","brightness":102}`, because 40 scaled back is 102.

I want `%n` to mean exactly what `%v` means in a number command. The rules for that already stand in the last branch of `payload`: the text goes through `PayloadMapping::readNumber`, then through `scaleToDevice` if the mapping is scaled, and the result is formatted with `fixed`. An unscaled value without a `decimals` setting is passed on as the panel wrote it. Writing those rules a second time would let the two placeholders drift apart, so I move them into a helper, `numberText`, in the anonymous namespace. Both uses call it. The class declaration stays untouched, since the helper only needs the mapping, `decimals` and the value text.

The alternative would be the reverse: keep `%v` as the number and add a placeholder for the on/off word. That would need a rule for what this word is on a port with a word table or a fixed word. The number has one meaning for every kind of command, so it is the simpler thing to add. It also leaves the order of choices for `%v` alone.

The helper can fail in two ways: the text is not a plain number, or the scaled result is not finite. Today those checks apply only when the number is what `%v` sends. I run them for a word command only if its template contains `%n`. Otherwise a command that sends a word would start to be refused over a number it never uses. When the template does contain `%n`, refusing is right, because a message with a hole or a raw placeholder in it is worse than none. The reason texts move along unchanged, and `*payload` is still written only after everything has succeeded.

The order of the two replacements matters. A configured word could itself contain the characters `%n`. If `%v` were replaced first, the later pass would rewrite part of that word. The number, in contrast, is either text that has passed `readNumber` or the output of `fixed`, so it cannot contain a percent sign. Replacing `%n` first and `%v` second therefore substitutes each placeholder of the template once and leaves the words as they are configured.

In a plain number command, `%n` and `%v` give the same text. With no scale, no `decimals` and a panel text of `21.5`, the template `%v/%n` gives `21.5/%n` under the present lines and `21.5/21.5` under the new ones. The helper runs twice in that case. It is cheap and depends only on its arguments, so I prefer that to carrying an extra variable through the branches for the sake of saving one call.

For a word command, `decimals` is probably always -1, because the configuration code tests for `decimals >= 0` together with `sendsWords` and presumably reports that as an error. In practice `%n` next to a word is then an integer when the port is scaled, and the panel's own text when it is not. That suits a brightness. The helper still honours `decimals` if it is set, so nothing here would have to change if the configuration became more permissive.

`describe` has to follow, since the `--check` line is where someone verifies a template before using it. The wording for numbers sits in its last two branches, and it has four forms, depending on whether the mapping is scaled and whether `decimals` is set. I move it into `describeNumber`, which produces the same four texts, and use it for both placeholders. If the template contains `%n`, the parenthesis gains a second part, so the dimmer above reads `(%v: ON for on, OFF for off; %n: value scaled back, as an integer)` when its off word is OFF. Without `%n` the closing parenthesis follows directly, as it does today.

One change affects existing setups: a template that contains the literal characters `%n` is sent with them today and will have them replaced. I accept that, because `%n` is not a valid percent escape in a URL either, and a device that wants those two characters is hard to imagine. Whether the configuration accepts a template with `%n` but no `%v`, or a scale beside a command's own on word, still has to be checked there. The code here handles both.

The comment at the top says that `payload` picks the text for `%v` and pastes it into the template. That would now be incomplete, so it should also name `%n`, say that it is the number in every case, and mention that `describe` explains it when it is used.

A test should pin the dimmer example with 40 giving ON and 102, and with 0 giving the off word and 0. It should check that a word command whose value text is `0x10` is refused when the template has `%n` and still goes out when it does not. A word that contains `%n` should arrive intact. For `describe`, the four number texts should be compared exactly, once for `%v` alone and once with the added `%n` part.

@@ -1,9 +1,11 @@
 /*
  * Builds the payload a panel's command publishes, and the line --check prints for it. payload
  * chooses the text for %v in a fixed order: a fixed word, then a word-table entry equal to the
- * value, then an on/off word, otherwise the number itself. It pastes that text into the template.
- * describe follows a similar order to say which case applies. Both take their words and scale from
- * the port's PayloadMapping.
+ * value, then an on/off word, otherwise the number itself. %n is the number in every case, for
+ * devices that take a word and a number in one message: {"state":"%v","brightness":%n}. payload
+ * pastes both into the template. describe follows a similar order to say which case applies, and
+ * explains %n where the template has it. Both take their words and scale from the port's
+ * PayloadMapping.
  */
 #include "portcommand.h"
 
@@ -21,6 +23,38 @@
     // as "-0.00", which is "-" plus "0.00", so the sign goes, while "-0.01" keeps it.
     if (text.startsWith(QLatin1Char('-')) && text.mid(1) == QString::number(0.0, 'f', decimals))
         text.remove(0, 1);
+    return text;
+}
+
+// The panel's value as the number the device takes: scaled back, with the command's decimals.
+// False, with the reason, when there is no such number; *text is then left alone.
+bool numberText(const PayloadMapping &mapping, int decimals, const QString &valueText, QString *text,
+                QString *reason)
+{
+    double number = 0.0;
+    // The number is read from valueText, not from the parsed value, so the panel's text itself must
+    // be a plain number: "1e3" passes, "0x10" does not.
+    if (!PayloadMapping::readNumber(valueText, &number)) {
+        *reason = QStringLiteral("value \"%1\" is not a number").arg(valueText.left(40));
+        return false;
+    }
+    if (mapping.isScaled() && !mapping.scaleToDevice(number, &number)) {
+        *reason = QStringLiteral("value %1 scaled back is not finite").arg(valueText.left(40));
+        return false;
+    }
+    // A dimmer takes 85, not 84.582.
+    *text = decimals < 0 && !mapping.isScaled() ? valueText : fixed(number, qMax(decimals, 0));
+    return true;
+}
+
+// What numberText sends, in the words of --check.
+QString describeNumber(const PayloadMapping &mapping, int decimals)
+{
+    QString text = mapping.isScaled() ? QStringLiteral("value scaled back") : QStringLiteral("value");
+    if (decimals >= 0)
+        text += QStringLiteral(", %1 decimals").arg(decimals);
+    else if (mapping.isScaled())
+        text += QLatin1String(", as an integer");
     return text;
 }
 
@@ -67,21 +101,18 @@
         *reason = QStringLiteral("no word of the map means %1").arg(valueText.left(40));
         return false;
     } else {
-        double number = 0.0;
-        // The number is read from valueText, not from value, so the panel's text itself must be a
-        // plain number: "1e3" passes, "0x10" does not.
-        if (!PayloadMapping::readNumber(valueText, &number)) {
-            *reason = QStringLiteral("value \"%1\" is not a number").arg(valueText.left(40));
+        if (!numberText(mapping, decimals, valueText, &word, reason))
             return false;
-        }
-        if (mapping.isScaled() && !mapping.scaleToDevice(number, &number)) {
-            *reason = QStringLiteral("value %1 scaled back is not finite").arg(valueText.left(40));
-            return false;
-        }
-        // A dimmer takes 85, not 84.582.
-        word = decimals < 0 && !mapping.isScaled() ? valueText : fixed(number, qMax(decimals, 0));
     }
     QString text = templateText;
+    // Only a template with %n needs the number; a word alone goes out without one.
+    if (text.contains(QLatin1String("%n"))) {
+        QString number;
+        if (!numberText(mapping, decimals, valueText, &number, reason))
+            return false;
+        // Before %v: a number holds no "%", but a word may hold "%n" and is sent as it stands.
+        text.replace(QLatin1String("%n"), number);
+    }
     // Every %v in the template is replaced.
     text.replace(QLatin1String("%v"), word);
     *payload = text.toUtf8();
@@ -103,11 +134,11 @@
         else
             out << (onWord.isNull() ? mapping.onWords().constFirst() : onWord) << " for on, "
                 << (offWord.isNull() ? mapping.offWords().constFirst() : offWord) << " for off";
-    } else if (decimals >= 0) {
-        out << (mapping.isScaled() ? "value scaled back, " : "value, ") << decimals << " decimals";
     } else {
-        out << (mapping.isScaled() ? "value scaled back, as an integer" : "value");
+        out << describeNumber(mapping, decimals);
     }
+    if (templateText.contains(QLatin1String("%n")))
+        out << "; %n: " << describeNumber(mapping, decimals);
     out << ")";
     // QoS 1 is the default and left out of the text.
     if (qos != 1)
